Keep the profile card's content inside the card. Today several pieces of `drawCard` run past their place. Banner patterns that reach beyond the banner's 96 by 32 canvas are painted over what surrounds the banner. A long citizen title, townsperson group or club role is drawn at full length through the edge of its plate or chip. Companions all share one row, so the later ones leave the sheet on the right, where they cannot be seen. The banner should stay within its rectangle, those texts should be shortened to fit, and companions should continue on further rows. Cards whose content already fits should look as they do now.

The problems share one cause. `drawCard` knows the sheet's edges, `L` and `R`, and derives a rectangle for each piece from them, but some pieces are then drawn without regard to that rectangle. I see this in the banner, in the title and group lines on the name plate, in the role line on the club chip, and in the companions row.

The companions case loses the most. `px` starts at `L` and grows by 104 units for each pet, and nothing compares it with `R`. At an interface scale of 1, on a sheet 400 units wide, six pets start at 0, 104, 208, 312, 416 and 520 from the left edge. The fourth tile ends at 408, already over the edge, and the last two lie wholly outside. The default limit for a citizen is six pets, so this is an ordinary card, not an extreme one.

The fix is to wrap. Before drawing a tile, I check whether its right edge would pass `s.right`. If it would, and the tile is not the first of its row, the tile goes back to `s.left` and `s.y` moves down by 84 units. That step already covers the 64-unit tile and the name under it, so it serves as the distance between rows as well. For the six pets above, the fourth tile would end at 408 against 400, so it starts a second row. The card then shows two rows of three, and the cursor moves 168 units in total where it moves 84 today.

Two details of that check matter. The first tile of a row is always drawn where it stands, because on a sheet narrower than 96 units a wrap would not help and would only leave an empty row. I also allow half a pixel of slack, because `u` yields floats and a tile that fits exactly should not be pushed down by rounding at a fractional interface scale. Three tiles need 304 units, and a sheet of exactly that width has to keep three on a row.

I considered shrinking the tiles so that all of them share one row, but six on a narrow sheet would leave each picture and name too small to read. `pets::gridColumns` also looks tempting, but its formula adds a plain 8 to the width, and I would have to check whether it expects units or pixels. Comparing the tile's edge with the sheet's edge is direct and uses the same values that place the tile. Since the loop now handles rows too, I put it in a small function of its own, `drawCompanions`, and `drawCard` keeps the heading and the condition.

The text cases are simpler. On the name plate, the role line of a townsperson already goes through `ui::fit` with a width of `W - u(8)`, while the group line just above it and a citizen's title are passed to `ui::text` whole. A title whose text measures 300 pixels on a plate with 200 available runs 100 pixels too far today. With the same `ui::fit` call it becomes its longest prefix plus an ellipsis that fits in 200. The club chip has the same mismatch: the name is fitted to `chip.w() - u(66)` and the role below it is not, although both start 58 units in. I give the role the same width as the name, with its own font slot and size, since `ui::fit` measures with the font it is told about.

Wrapping the title instead is possible, but the space reserved for the second line is fixed, so a wrapped title would need a taller plate and would move everything below it. Shortening follows what the neighbouring lines already do. `ui::fit` returns the text unchanged when it fits, so short titles, groups and roles are drawn as they are today.

The banner needs a different remedy. Its picture is a list of rectangles on a 96 by 32 canvas, and `drawRects` scales them into the banner's rectangle, probably without any check against the canvas. The sunburst's rays and a few other marks lie partly outside it, so they are painted beside and above the banner. The sheet's own clipping probably hides some of that, but the marks above or below the banner can still land on other content.

I considered clipping the pictures when `drawBanner` builds them, or inside `drawRects`. The first changes the lists that other code and tests read. The second also affects ribbons and emblems, and `screenRects` is documented as returning the rectangles that `drawRects` fills, so the two would have to change together. `PushClipRect` on the draw list is another way, but it probably costs extra draw commands, and every hidden ray would still be sent as vertices. A helper used by the card's banner, which trims each rectangle to the canvas and skips those with nothing left, avoids all of that.

The trimming happens in canvas units, before scaling. For a banner drawn 192 pixels wide, a mark at x 95 with width 2 spans 190 to 194.5 from the left edge when it is not trimmed, and 190 to 192.5 when it is. I keep the half-pixel extension of the far edge on purpose: it closes seams between neighbouring rectangles, and with it a rectangle that lies fully on the canvas gets the same coordinates as before. The remaining half pixel at the border is covered by the accent outline, which is drawn just outside the banner afterwards.

The helper takes minima and maxima, so I include `<algorithm>` explicitly. The card editor draws its preview through `drawCard` too, so it gets the same corrections without any work there. The function's signature stays as it is.

Tests should pin down the cursor and the bounds. One companion, or as many as exactly fill the width, should move `s.y` by one 84-unit step, and one more should move it by two. A sheet narrower than a tile should give one row per pet with no empty row first. For the banner, a card with the sunburst pattern should leave no vertices further outside the banner than its outline, and a long title should stay left of the plate's right edge.

@@ -1,5 +1,6 @@
 // Pictures as lists of coloured rectangles (scaled into any rectangle), the generated banners,
 // the portrait frame, the card's facts and the card itself, drawn at a sheet's cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -330,6 +331,44 @@
 // Where drawCard read its card: the caller's record itself, since a copy would copy every text
 // of it each frame.
 const json::Value* drawnFrom = nullptr;
+
+// Fills a picture like drawRects, but only the part of each rectangle that lies on the canvas.
+// Some banner patterns reach past theirs: the sunburst's rays leave it on every side.
+void drawOnCanvas(ImDrawList* dl, const Picture& pic, const ui::Rect& into, float canvasW,
+                  float canvasH) {
+    const float sx = (into.x1 - into.x0) / canvasW, sy = (into.y1 - into.y0) / canvasH;
+    for (const PicRect& r : pic) {
+        const float x0 = std::max(r.x, 0.0f), x1 = std::min(r.x + r.w, canvasW);
+        const float y0 = std::max(r.y, 0.0f), y1 = std::min(r.y + r.h, canvasH);
+        if (x0 >= x1 || y0 >= y1) continue;
+        ui::fill(dl, {x0 * sx + into.x0, y0 * sy + into.y0, x1 * sx + into.x0 + 0.5f,
+                      y1 * sy + into.y0 + 0.5f},
+                 r.colour, 0);
+    }
+}
+
+// Lays the companions out in rows of 96-wide tiles spaced 104 apart, as many to a row as the
+// sheet holds. The 84-unit step covers each 64-tall tile plus the name under it.
+void drawCompanions(ImDrawList* dl, Sheet& s, const json::Value& pets) {
+    const float rowStep = u(84);
+    float px = s.left;
+    for (const json::Value& pet : pets.items()) {
+        // The first tile of a row stays even on a narrower sheet. Half a pixel of slack keeps
+        // a tile that fits exactly on its row despite rounding.
+        if (px > s.left && px + u(96) > s.right + 0.5f) {
+            px = s.left;
+            s.y += rowStep;
+        }
+        const ui::Rect tile = ui::rect(px, s.y, u(96), u(64));
+        ui::fill(dl, tile, kWhite, u(8));
+        pets::drawPic(dl, pet.get("species").str(), pet.get("variant").str(),
+                      {tile.x0 + u(4), tile.y0 + u(4), tile.x1 - u(4), tile.y1 - u(4)});
+        ui::label(dl, ui::Medium, u(12), ImVec2((tile.x0 + tile.x1) / 2, tile.y1 + u(10)), kDark,
+                  ui::fit(ui::Medium, u(12), u(96), pet.get("name").str()));
+        px += u(104);
+    }
+    s.y += rowStep;
+}
 }  // namespace
 
 // Returns the record drawCard last read, or null before any card has been drawn.
@@ -353,8 +392,8 @@
     // banner id uses "meadow".
     const ui::Rect banner{L, s.y, R, s.y + bannerH};
     const json::Value& bannerId = c.get("banner");
-    drawRects(dl, drawBanner(bannerId.kind == json::KindString ? bannerId.str() : "meadow"), banner,
-              96, 32);
+    drawOnCanvas(dl, drawBanner(bannerId.kind == json::KindString ? bannerId.str() : "meadow"),
+                 banner, 96, 32);
     ui::outline(dl, {banner.x0 - 1, banner.y0 - 1, banner.x1 + 1, banner.y1 + 1}, accent, u(2), 0);
 
     // Portrait and name plate.
@@ -377,11 +416,13 @@
              ui::fit(ui::Medium, u(20), W - u(8), nameLine));
     const float y2 = nameTop + u(26);
     if (npc) {
-        ui::text(dl, ui::Medium, u(12), ImVec2(x, y2), accent, ui::shown(c.get("group").str()));
+        ui::text(dl, ui::Medium, u(12), ImVec2(x, y2), accent,
+                 ui::fit(ui::Medium, u(12), W - u(8), ui::shown(c.get("group").str())));
         ui::text(dl, ui::Medium, u(13), ImVec2(x, y2 + u(18)), kDark,
                  ui::fit(ui::Medium, u(13), W - u(8), ui::shown(c.get("role").str())));
     } else if (!title.empty()) {
-        ui::text(dl, ui::Medium, u(12), ImVec2(x, y2), accent, title);
+        ui::text(dl, ui::Medium, u(12), ImVec2(x, y2), accent,
+                 ui::fit(ui::Medium, u(12), W - u(8), title));
     }
     // The cursor continues below whichever ends lower, the plate or the portrait.
     s.y = std::max(plate.y1, box.y1) + u(10);
@@ -420,7 +461,8 @@
             ui::text(dl, ui::Medium, u(15), ImVec2(chip.x0 + u(58), chip.y0 + u(10)), kInk,
                      ui::fit(ui::Medium, u(15), chip.w() - u(66), ui::shown(club.get("name").str())));
             ui::text(dl, ui::Regular, u(12), ImVec2(chip.x0 + u(58), chip.y0 + u(32)), kGrey,
-                     clubsDoc().get("roles").get(club.get("role").str()).str());
+                     ui::fit(ui::Regular, u(12), chip.w() - u(66),
+                             clubsDoc().get("roles").get(club.get("role").str()).str()));
             if (!preview && ui::tapped(chip, "club")) clubs(0);
             s.y += u(66);
         }
@@ -440,22 +482,10 @@
     }
 
     const json::Value& pets = c.get("pets");
-    // Companions are laid in a single row of 96-wide tiles spaced 104 apart. The 84-unit step
-    // covers each 64-tall tile plus the name under it.
     if ((pets.kind == json::KindArray || pets.kind == json::KindObject) && pets.size() > 0 &&
         shown(show, "companions")) {
         sheetHeading(dl, s, text("companions"));
-        float px = L;
-        for (const json::Value& pet : pets.items()) {
-            const ui::Rect tile = ui::rect(px, s.y, u(96), u(64));
-            ui::fill(dl, tile, kWhite, u(8));
-            pets::drawPic(dl, pet.get("species").str(), pet.get("variant").str(),
-                          {tile.x0 + u(4), tile.y0 + u(4), tile.x1 - u(4), tile.y1 - u(4)});
-            ui::label(dl, ui::Medium, u(12), ImVec2((tile.x0 + tile.x1) / 2, tile.y1 + u(10)), kDark,
-                      ui::fit(ui::Medium, u(12), u(96), pet.get("name").str()));
-            px += u(104);
-        }
-        s.y += u(84);
+        drawCompanions(dl, s, pets);
     }
 }
 
